When a character stands just below the top of the view, the pictures shown above it are cut off or lost entirely, although the character itself is still in sight. This affects its stun and daze stars, soldier and NPC marks, action icon, alert mark, posture mark and zone mark. The player misses an alert or a queued action because of where the camera happens to be. These pictures should stay readable at the top edge of the view, and should still leave the view together with their character. Marks with enough room above the character must not move.

Each picture over a character gets its top-left corner from the character's position and a fixed distance upwards. An icon leaves 50 units between the anchor and its bottom edge, the posture mark is raised by 35 or 74 units, and the zone mark is centred 24 units above the projected eye. The resulting corner goes straight to `DrawSprite`. None of these calculations considers where the view begins, so a character near the top has its picture placed partly or wholly outside the view.

An icon shows how much is lost. Take a view whose top is at y = 300 and a 20 by 16 icon over an owner whose anchor is (400, 340). The present lines give a corner of (390, 274), so the icon covers 274 to 290 and none of it is in view, while the anchor is 40 units inside. The posture mark of a hiding character is worse: with its ground point at y = 360 and a picture 12 units high, the corner is at 360 - 74 - 6 = 280, and the mark ends at 292.

The remedy is to lower such a corner to the top of the view. The simplest version would clamp the corner to `viewBox.min.y` while the ground point is in view and leave it alone otherwise. That has an ugly end: as the character walks out, the picture would stay whole, slide down past its feet and then vanish in a single frame. I want the picture to leave along with the character.

So the lowering gets a second limit: a held picture's bottom edge may not go below the ground point. The height used is the larger of the ordinary one and the smaller of two values, the view's top and the ground point minus the picture's height. This needs no test of whether the character is in view. With the anchor at 340, the limits are 300 and 324, so the icon is held at 300. With the anchor at 310, the limits are 300 and 294, so the icon goes to 294 and its lower 10 units show. With the anchor at 300, the icon covers 284 to 300 and is gone, just as the anchor reaches the edge.

Ordinary placement is unaffected, because the result is never higher than the corner computed today and is only lower when that corner is above the view. An anchor at 500 gives the icon a corner at 434 before and after. The ordinary corners are whole map units because they pass through `Floor`, so I round the view's top up and the ground limit down. A view starting at 300.5 then holds a picture at 301, fully inside, and the held corner is still a whole unit.

I only treat the top edge. At the sides a picture is centred on its character, so about half of it still shows when the character is on the edge. Pushing it inwards would need a jump at the moment the character crosses. The bottom edge needs nothing, since these pictures sit above the ground point. As x is never changed, the twin icon's shift of 3 units still applies after the holding.

The rule belongs in one small function beside `Floor`, used at each placement that follows a character. Putting it into `DrawSprite` would be shorter but wrong, because that function also draws marks that belong to a point on the map, and those should scroll out with their place. For the same reason the icon without an owner keeps its centred corner. The point passed for masking also stays as it is, so a lowered picture is still tested against scenery at the same place; the posture mark goes on being drawn without masks.

The height passed in matters for animated pictures. The marks centred over the eye and the alert mark place themselves by the largest frame of their sequence, which keeps the corner still while frames of different sizes play. I pass that same largest height, so a held picture does not jitter either. The icon, posture and zone marks use the height of the frame they show, as their placement already does.

One cost remains. Two pictures over the same character normally sit at different heights, and near the top both may be held at the same line and overlap. I accept that, since today they would both be cut off or lost, and stacking them would require each mark to know about the others. It still has to be checked that `viewBox` is always the whole visible map area and not a smaller redraw region; it probably is.

A test should draw an owned icon with the view's top at 300 and the anchor at 500, 340, 310 and 300, and look at the rows of the target surface that change. `markDrawn` cannot serve for this, because it receives the anchor and not the corner. The posture mark deserves its own case with a hiding character, and an icon without an owner above the edge should remain cut off.

@@ -70,6 +70,21 @@
     // Rounds down for negative values too, so -0.5 becomes -1 where a cast to integer would give
     // 0. Marks therefore land on whole map units the same way on both sides of the origin.
     return VXGeoPoint2D(std::floor(x), std::floor(y));
+}
+
+// The corner of a picture shown over an element, lowered so that the view's top edge doesn't cut
+// the picture off while the element below it is still in sight.
+VXGeoPoint2D HeldBelowTop(const VXGeoPoint2D& corner, float height, const VXGeoPoint2D& ground,
+                          const VXGeoBoundingBox2D& viewBox)
+{
+    // The picture's bottom edge never gets lowered past the ground point, so the picture slides out
+    // of the view together with its element instead of vanishing at once. With the view's top at 300
+    // and a height of 16, a ground point at 340 holds the corner at 300, one at 310 gives 294 and
+    // one at 300 gives 284, which is just out of sight. Both limits are whole map units, as the
+    // corners from Floor are.
+    const float lowest = std::min(std::ceil(viewBox.min.y), std::floor(ground.y - height));
+    // A corner that is already inside the view is never moved.
+    return VXGeoPoint2D(corner.x, std::max(corner.y, lowest));
 }
 
 } // namespace
@@ -244,7 +259,9 @@
         // of different sizes play. For an eye at (100, 200) and height 40, lift 10 and a largest
         // size of 20 by 30, the corner is (90, 135).
         const VXGeoVector2D size = largest(s);
-        return Floor(eye.x - size.x * 0.5f, eye.y - eye.z - lift - size.y * 0.5f);
+        const VXGeoPoint2D placed = Floor(eye.x - size.x * 0.5f, eye.y - eye.z - lift - size.y * 0.5f);
+        // Near the top of the view the corner is lowered, again by the largest frame's height.
+        return HeldBelowTop(placed, size.y, owner->GetMapPoint(), viewBox);
     };
     // The animated marks over a human: drawn from their own frame and timer, then stepped.
     auto animatedOverEye = [&](u16 s, bool draw)
@@ -334,9 +351,11 @@
                          ? VXGeoPoint2D(owner->GetPlacement().worldPoint.x, owner->GetPlacement().worldPoint.y)
                          : owner->GetMapPoint();
             // Leaves 50 units between the anchor and the icon's bottom edge: a 20 by 16 icon over
-            // (100, 200) has its corner at (90, 134). Without an owner the icon is centred on its
-            // point instead.
-            corner = Floor(anchor.x - w * 0.5f, anchor.y - h - 50.0f);
+            // (100, 200) has its corner at (90, 134). The gap shrinks when the icon would
+            // otherwise cross the top of the view. Without an owner the icon is centred on its
+            // point instead and scrolls out with it.
+            const VXGeoPoint2D placed = Floor(anchor.x - w * 0.5f, anchor.y - h - 50.0f);
+            corner = HeldBelowTop(placed, h, anchor, viewBox);
         }
         else
         {
@@ -410,9 +429,12 @@
         // centre. With the projected eye at y = 160, mode 5 puts the top at 135, while mode 2 with
         // a height of 20 puts it at 160 - 12 - 10 = 138.
         const bool hanging = mode == 5 || mode == 7;
-        const VXGeoPoint2D corner = hanging ? Floor(eye.x - w * 0.5f, eye.y - eye.z - kLift[mode])
+        const VXGeoPoint2D placed = hanging ? Floor(eye.x - w * 0.5f, eye.y - eye.z - kLift[mode])
                                             : Floor(eye.x - w * 0.5f, eye.y - eye.z - kLift[mode] - h * 0.5f);
-        DrawSprite(surface, zoom, viewBox, s, frame, corner, owner->GetMapPoint(), owner->layer, 1, 0, 0, BlitHalf);
+        // An alert must not go unseen because its human stands near the top of the view.
+        const VXGeoPoint2D ground = owner->GetMapPoint();
+        const VXGeoPoint2D corner = HeldBelowTop(placed, h, ground, viewBox);
+        DrawSprite(surface, zoom, viewBox, s, frame, corner, ground, owner->layer, 1, 0, 0, BlitHalf);
         return;
     }
     case TitbitKindDestination:
@@ -449,8 +471,11 @@
         // masks, so scenery doesn't cover it.
         const float raise = owner->posture == PostureHiding ? 74.0f : 35.0f;
         const VXGeoVector3D at = owner->GetPlacement().worldPoint;
-        const VXGeoPoint2D above(at.x, at.y - at.z - raise);
-        const VXGeoPoint2D corner = Floor(above.x - widthOf(25, frame) * 0.5f, above.y - heightOf(25, frame) * 0.5f);
+        const VXGeoPoint2D ground(at.x, at.y - at.z);
+        const VXGeoPoint2D above(ground.x, ground.y - raise);
+        const float h = heightOf(25, frame);
+        const VXGeoPoint2D placed = Floor(above.x - widthOf(25, frame) * 0.5f, above.y - h * 0.5f);
+        const VXGeoPoint2D corner = HeldBelowTop(placed, h, ground, viewBox);
         DrawSprite(surface, zoom, viewBox, 25, frame, corner, above, owner->layer, 0, 0, 0, BlitHalf);
         return;
     }
@@ -477,9 +502,11 @@
         mark.sequence = s;
         const u16 frame = frameIn(s, mark.frame);
         const VXGeoVector3D eye = EyeOf(owner);
-        const VXGeoPoint2D corner =
-            Floor(eye.x - widthOf(s, frame) * 0.5f, eye.y - eye.z - 24.0f - heightOf(s, frame) * 0.5f);
-        DrawSprite(surface, zoom, viewBox, s, frame, corner, owner->GetMapPoint(), owner->layer, 1, 1, 0, BlitHalf);
+        const float h = heightOf(s, frame);
+        const VXGeoPoint2D placed = Floor(eye.x - widthOf(s, frame) * 0.5f, eye.y - eye.z - 24.0f - h * 0.5f);
+        const VXGeoPoint2D ground = owner->GetMapPoint();
+        const VXGeoPoint2D corner = HeldBelowTop(placed, h, ground, viewBox);
+        DrawSprite(surface, zoom, viewBox, s, frame, corner, ground, owner->layer, 1, 1, 0, BlitHalf);
         return;
     }
     default:
